When a linear map acts on separate groups of wires whose values never mix, synthesise_linear and synthesise_linear_within can return more cx gates than the groups need. The whole matrix is eliminated in one form with one section size, even when one group is cheapest through its inverse and another is cheapest as given. A small group in a wide register also gets section sizes chosen for the full width. Such maps should get the shorter circuit when treating the groups separately yields one, also within a limit. Where that saves no gates, the present circuit should stay.

The search takes its section sizes from n, the number of wires of the whole matrix, and each entry of `variants` names one form of the whole matrix: the map itself, its inverse, its transpose or its inverse transpose. A candidate circuit is therefore always one form and one section size applied to all wires together. When the search ends, `best` is returned and nothing else is considered.

That is a sound plan for a map that ties all its wires together. It is weaker for a map that splits into groups with no matrix entry between them. Each group is then a synthesis problem of its own, and the form that suits one group may be the wrong form for another. The whole search can only take the minimum of the sums over the groups, while the sum of the minima can be smaller.

A concrete map shows this. Let A be the three-wire map with rows 100, 110 and 111. The circuit cx(0, 1), cx(1, 2) makes it, so two gates are enough. Counting by hand, column-by-column elimination of A takes three additions, because row 0 is added to both other rows before row 1 is added to row 2. Its inverse, with rows 100, 110 and 011, takes only two.

Now put A on wires 0, 2 and 4 and the inverse of A on wires 1, 3 and 5. With n equal to 6, `middle` is 1, so the section sizes are 1 and 2. Because the two groups interleave, a section of two columns holds one column of each group, and it gains nothing over a section of one. In every form one group costs three and the other costs two, so by the same hand count each of the eight tries gives 5 gates. Four rows differ from the identity, so 4 is the lower bound, and it is reachable with two gates per group.

The width matters as well. For a three-wire group in a register of 100 wires, `middle` is 3 and the sizes tried are 2, 3 and 4. The same group alone has `middle` equal to 1 and is tried with sizes 1 and 2. The comment above `middle` places the best size near log2(n) / 2, but there n also counts the wires that the map leaves alone.

I will find the groups with a union-find over the set bits of the matrix: a bit in row r and column c joins wires r and c. Keeping the smaller index as the root means that walking the wires in increasing order lists each group in order. A wire alone in its set has no other entry in its row, so in an invertible map it keeps its value and needs no gate. `moving_parts` drops those sets, and `synthesise_by_parts` copies each remaining group into a small `BitMatrix` with `restricted_to`, synthesises it, and maps the gates back to the original wires. The groups share no wire, so their circuits can simply follow one another.

Each small matrix goes through `synthesise_linear_within` itself, so it gets the same forms and its own section sizes without a second copy of the search. The recursion is one level deep. A group is connected, so inside its own call `moving_parts` returns one group that covers every wire, and `synthesise_by_parts` returns nothing at once. A connected map at the top level ends the same way and keeps its present circuit.

I considered splitting first and dropping the whole-matrix search for maps that split. That would be cheaper, but compacting a group moves the section boundaries, and for some maps the whole search could then have been the better one. Running the groups afterwards, with `fewest` as their limit, means that they replace `best` only with strictly fewer gates. No map gets a longer circuit, and a tie leaves today's gates in today's order.

The limit needs care, because the program passes tight limits here, for instance what remains of a budget after some open cx gates. Each group may use what `limit` leaves after the gates already written and after the rows that later groups still have to move, since every moved row costs at least one gate. If a group's circuit stays below that allowance, the gates so far plus the remaining rows stay below `limit`, so the unsigned subtraction cannot wrap. Conversely, if the circuits that the search finds for the groups sum to less than `limit`, none of them is refused. When the whole search finds nothing below the limit, `fewest` is still the limit, and the groups can still produce an answer.

On the six-wire example, the first group is called with 5 minus 0 minus 2, so with a limit of 3, and it returns its two gates. The second group gets 5 minus 2 minus 0, again 3, and also returns two. The result is cx(0, 2), cx(2, 4), cx(3, 5), cx(1, 3): 4 gates instead of 5.

The extra cost falls on maps whose search ends above the lower bound, because the groups are tried only if `fewest` is greater than `at_least`. For a connected map that cost is one walk over the set bits and a few vectors. For a map that splits, it is a search over matrices smaller than the one already searched. I accept that, though heavy use with many small matrices should still be checked with the benchmark.

A test should build the interleaved six-wire map, check that `linear_map_of` of the result equals it, and expect exactly 4 gates. It should also expect a circuit with limit 5 and nothing with limit 4. A connected map should keep its present circuit, and random maps assembled from several blocks on shuffled wires should still reproduce their matrix. Those blocks should also never take more gates together than the sum of their separate syntheses.

@@ -9,11 +9,17 @@
 // the second's, G_q ... G_1 (F_p ... F_1 M)^T = I, hence
 // M = F_1 ... F_p G_q^T ... G_1^T, which read from the right is the circuit:
 // the transposed G in order, then the F in reverse.
+//
+// A map may split into parts, sets of wires whose values never mix. Tried as
+// one matrix they share the form and the section size, though each may have
+// another best; so each part is also synthesised alone, on its own wires,
+// and the parts' circuits are taken when they have fewer gates together.
 #include "src/gf2/linear_synthesis.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/fault.h"
@@ -94,6 +100,41 @@
   std::uint64_t bits = row[w] >> shift;
   if (shift + width > 64) bits |= row[w + 1] << (64 - shift);
   return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+}
+
+// The parts of the wires that the invertible `m` moves: the smallest sets
+// with no entry of `m` between two of them. A wire alone in its set keeps
+// its value and is left out. Each part lists its wires in increasing order.
+std::vector<std::vector<std::uint32_t>> moving_parts(const BitMatrix& m) {
+  const std::uint32_t n = m.size();
+  std::vector<std::uint32_t> parent(n);  // towards the first wire of the set
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto first_wire = [&](std::uint32_t wire) {
+    while (parent[wire] != wire) {
+      parent[wire] = parent[parent[wire]];
+      wire = parent[wire];
+    }
+    return wire;
+  };
+  for (std::uint32_t r = 0; r < n; ++r) {
+    for_each_bit(m.row(r), m.words(), [&](std::size_t c) {
+      const std::uint32_t a = first_wire(r), b = first_wire(static_cast<std::uint32_t>(c));
+      parent[std::max(a, b)] = std::min(a, b);
+    });
+  }
+  std::vector<std::vector<std::uint32_t>> parts(n);
+  for (std::uint32_t wire = 0; wire < n; ++wire) parts[first_wire(wire)].push_back(wire);
+  std::erase_if(parts, [](const std::vector<std::uint32_t>& part) { return part.size() < 2; });
+  return parts;
+}
+
+// The map `m` makes on the wires of `part`, numbered by their place in it.
+BitMatrix restricted_to(const BitMatrix& m, const std::vector<std::uint32_t>& part) {
+  BitMatrix block(static_cast<std::uint32_t>(part.size()));
+  for (std::uint32_t r = 0; r < block.size(); ++r) {
+    for (std::uint32_t c = 0; c < block.size(); ++c) block.set(r, c, m.get(part[r], part[c]));
+  }
+  return block;
 }
 
 // The buffers of the eliminations of one synthesis, made once: a matrix is
@@ -218,6 +259,25 @@
   bool gave_up = false;                       // the last run reached `limit`
 };
 
+// The circuits of the parts of the invertible `m`, one after the other, when
+// they have fewer than `limit` gates together; nothing otherwise, or when
+// `m` is a single part of all wires. `limit` is above `rows_moved(m)`.
+std::optional<std::vector<PlacedGate>> synthesise_by_parts(const BitMatrix& m, std::size_t limit) {
+  const std::vector<std::vector<std::uint32_t>> parts = moving_parts(m);
+  if (parts.size() == 1 && parts.front().size() == m.size()) return std::nullopt;
+  std::vector<PlacedGate> out;
+  std::size_t rows_left = rows_moved(m);  // the gates the later parts take at least
+  for (const std::vector<std::uint32_t>& part : parts) {
+    const BitMatrix block = restricted_to(m, part);
+    rows_left -= rows_moved(block);
+    const std::optional<std::vector<PlacedGate>> circuit =
+        synthesise_linear_within(block, limit - out.size() - rows_left);
+    if (!circuit) return std::nullopt;
+    for (const PlacedGate& g : *circuit) out.push_back({g.gate, part[g.a], part[g.b]});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t rows_moved(const BitMatrix& m) {
@@ -273,6 +333,7 @@
   const Variant variants[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
   // The best section size is near log2(n) / 2 (2 for 16 wires, 4 for 64
   // and 128, 5 for 256 and 385 on random maps): three sizes around it.
+  // (Wires `m` leaves alone count in n; a part tried alone has its own n.)
   const std::uint32_t middle = static_cast<std::uint32_t>(std::bit_width(n)) / 2;
   const std::uint32_t min_section = std::max<std::uint32_t>(1, middle - 1);
   const std::uint32_t max_section = std::min<std::uint32_t>(16, middle + 1);
@@ -291,6 +352,10 @@
         for (PlacedGate& g : *best) std::swap(g.a, g.b);
       }
     }
+  }
+  // The parts replace the whole only with fewer gates.
+  if (fewest > at_least) {
+    if (auto by_parts = synthesise_by_parts(m, fewest)) return by_parts;
   }
   return best;
 }
